On the comfort page, field of view and aim assist can only be changed by dragging. The aim assist slider packs 100 whole percent into 700 units, so a finger rarely lands on the intended number. Please give both sliders a "+" and a "-" button. A tap should move field of view by one degree, and aim assist to the next multiple of five percent in that direction, stopping at the ends of the range. A tapped change must take effect exactly as a dragged one does. Dragging, and the existing rows' positions, should stay as they are.

The local sliderRow builds one row through menu_ui::sliderRow, sets the readout to whole numbers and returns the slider. The page then pushes a callback onto onValueChanged, which calls SetFov or SetAimAssist. The only way for a player to change either value is therefore to touch the slider itself. The row is kLeftWidth wide, which is 700 units. Aim assist has 100 whole steps in that width, or about 7 units per percent, and field of view has 40 steps from 60 to 100, or about 17.5 units per degree. A fingertip probably covers several of those steps, so reaching an exact number by dragging takes luck.

The buttons need a place that does not disturb the rows. Narrowing the slider row would also narrow the title and the hint, and a hint in 27-unit type might then wrap onto another line. The comment on the columns already gives a better place: the left column ends at -20 and the right one starts at 110, which leaves 130 units unused. A button 72 units square centred at x = 56 covers 20 to 92. That leaves 40 units to the end of the slider and 18 to the right column, so no existing row has to move.

Two buttons do not fit side by side in that gap at a size that is comfortable to tap, so I stack them, with "+" above "-". The "-" button is level with the slider, 100 below the title, and the "+" button is centred 16 below the title. The pair reaches from 20 above the row's y to 136 below it, which is 156 units. The slider rows are at 225 and 30, 195 units apart, so the two pairs stay 39 units clear of each other. The distance of 100 now matters to both the slider and its button, so it becomes a named constant instead of a literal in the call.

The size of a tap should differ between the rows. One degree suits field of view, because its whole range is only 40 degrees. One percent of aim assist is probably too little to feel and would take 100 taps to cross the range, so five percent is the better choice there. sliderRow therefore takes a step argument, and each call passes its own value.

Simply adding the step to the current value has a flaw for aim assist. If a drag leaves the slider at 43, taps would give 48, 53 and so on, and 45 or 50 could be reached by tapping only after going to an end of the range. I prefer to go to the next multiple of the step, counted from the slider's minimum. For 43 with a step of 5, the position is 8.6 steps: "+" takes the floor plus one, which is 9 steps or 45, and "-" takes the ceiling minus one, which is 8 steps or 40. Today the player can move the slider off 43 only by touching it again. From an exact multiple such as 45, the same rule moves a full step, to 50 or 40. Whole values with these steps divide exactly when they are multiples, so rounding error cannot make a tap stick.

The ends of the range need no code of their own. At a field of view of 60, "-" computes 59, and at an aim assist of 100, "+" computes 105. Slider::setValue clamps to the range, so the slider stays at 60 and at 100.

The buttons move the slider and do not call the component. setValue runs the change handlers just as a drag does, so SetFov and SetAimAssist receive the new value along the existing path, and SliderReadout follows the slider's value whatever moved it. Calling the setters directly would need a second path for each row and would leave the slider itself to be updated separately.

I considered greying out a button when its end of the range is reached. That state would have to follow every change of the value, but setValueWithoutNotify skips the handlers, and the component probably uses something like it to show stored values. A "-" button could then stay disabled although the slider is well above its minimum. A tap at the end that does nothing is harmless, so I leave both buttons enabled.

The helper belongs in this file and not in the shared menu_ui::sliderRow. The driving page calls that function for its sensitivity row, and its layout has not been planned with such buttons in mind. The callback holds a Ref to the slider and tests it before use, as the page's other callbacks do with the component. The opening comment says that the controls' callbacks call the component's setters, which is no longer true of these buttons, so it has to be corrected.

A test should tap the buttons and read the sliders. Aim assist at 43 should go to 45 on "+" and to 40 on "-", and 45 should go to 50. Field of view at 75 should go to 76 or 74, and it should stay at 60 on "-" and at 100 on "+". It is also worth checking that the component has stored the tapped value, since the change passes through the slider's handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the comfort settings page and wires it to a ComfortSettings component. Controls are made
  * with the shared menu_ui parts; their callbacks call the component's setters, and the component
- * in turn receives references to the sliders, the switches and the panel. The page is finished in
- * full and then hidden, ready for the component to show.
+ * in turn receives references to the sliders, the switches and the panel. The step buttons beside
+ * a slider only move that slider, whose own callback then reaches the component. The page is
+ * finished in full and then hidden, ready for the component to show.
  */
+#include <cmath>
 #include <string>
 
 #include "content/MenuPage.h"
@@ -28,18 +30,51 @@
 // one ends at 720, matching the left edge.
 constexpr float kRightEdge = 110.f;
 constexpr float kRightWidth = 610.f;
+// The step buttons stand in the gap between the columns, from 20 to 92, "+" above "-". The "-" is
+// level with the slider. A pair is 156 tall, which fits the 195 from one slider row to the next.
+constexpr float kStepButtonX = 56.f;
+constexpr float kStepButtonSize = 72.f;
+constexpr float kSliderBelow = 100.f;
+constexpr float kPlusBelow = 16.f;
+// What one tap changes: a degree of the view, or five percent of the aim assist, as a single
+// percent of it is hardly felt.
+constexpr float kFovStep = 1.f;
+constexpr float kAimAssistStep = 5.f;
 // This page has more to say in its rows than the others, in slightly smaller type.
 constexpr menu_ui::RowType kRowType{42.f, 27.f};
 
-// A slider under its title, hint and value, the value shown whole through `pattern`.
+// Where a tap takes a slider from `value`: the next multiple of `step` above or below it, counted
+// from `lo`. A value a drag left between two multiples goes to the nearer one on that side, so
+// round numbers stay within reach. The result may lie outside the slider's range.
+float steppedValue(float value, float lo, float step, bool up) {
+  const float steps = (value - lo) / step;
+  return lo + (up ? std::floor(steps) + 1.f : std::ceil(steps) - 1.f) * step;
+}
+
+// One of the two buttons beside a slider.
+void stepButton(gx::World& world, gx::Object& card, const std::string& name, float y, gx::Slider& slider, float step,
+                bool up) {
+  gx::Ref<gx::Slider> s(slider);
+  menu_ui::textButton(world, name, card, {kStepButtonX, y}, {kStepButtonSize, kStepButtonSize}, up ? "+" : "-",
+                      menu_ui::kOff, [s, step, up] {
+                        // setValue clamps to the range and runs the same handlers as a drag.
+                        if (s) s->setValue(steppedValue(s->value(), s->minValue, step, up));
+                      });
+}
+
+// A slider under its title, hint and value, the value shown whole through `pattern`, with buttons
+// on its right that move it by `step`.
 gx::Slider& sliderRow(gx::World& world, gx::Object& card, const char* name, float y, const std::string& title,
-                      const std::string& hint, float lo, float hi, const char* pattern) {
-  // Rows are placed by their centre, hence the half width added to the left edge. The slider sits
-  // 100 below the title and moves in whole steps.
-  menu_ui::SliderRow row = menu_ui::sliderRow(world, name, card, {kLeftEdge + kLeftWidth * 0.5f, y}, kLeftWidth, title,
-                                              &hint, std::string(name) + "Slider", 100.f, {lo, hi}, true, kRowType);
+                      const std::string& hint, float lo, float hi, float step, const char* pattern) {
+  // Rows are placed by their centre, hence the half width added to the left edge. The slider
+  // itself moves in whole numbers.
+  menu_ui::SliderRow row =
+      menu_ui::sliderRow(world, name, card, {kLeftEdge + kLeftWidth * 0.5f, y}, kLeftWidth, title, &hint,
+                         std::string(name) + "Slider", kSliderBelow, {lo, hi}, true, kRowType);
   row.readout.format = SliderReadout::Format::Whole;
   row.readout.pattern = pattern;
+  stepButton(world, card, std::string(name) + "Plus", y - kPlusBelow, row.slider, step, true);
+  stepButton(world, card, std::string(name) + "Minus", y - kSliderBelow, row.slider, step, false);
   return row.slider;
 }
 
@@ -59,13 +94,14 @@
   menu_ui::line(world, "Rule", card, {0.f, 290.f}, {1460.f, 2.f});
 
   gx::Slider& fov = sliderRow(world, card, "Fov", 225.f, gx::text("menu.comfort.Fov"), gx::text("menu.comfort.FovHint"),
-                              Comfort::kMinFov, Comfort::kMaxFov, "menu.comfort.FovValue");
+                              Comfort::kMinFov, Comfort::kMaxFov, kFovStep, "menu.comfort.FovValue");
   fov.onValueChanged.push_back([c](float v) {
     if (c) c->SetFov(v);
   });
   comfort.fovSlider = fov;
   gx::Slider& assist = sliderRow(world, card, "AimAssist", 30.f, gx::text("menu.comfort.AimAssist"),
-                                 gx::text("menu.comfort.AimAssistHint"), 0.f, 100.f, "menu.comfort.AimAssistValue");
+                                 gx::text("menu.comfort.AimAssistHint"), 0.f, 100.f, kAimAssistStep,
+                                 "menu.comfort.AimAssistValue");
   assist.onValueChanged.push_back([c](float v) {
     if (c) c->SetAimAssist(v);
   });
